At clean-up the daemon sends SIGTERM once to the commands still in its table, drops their records and goes. A command that ignores SIGTERM and the loss of its terminal then runs on with nobody in charge of it. Administrators should be able to set the environment variable BBSGRACE to a whole number of seconds, with anything above 60 counting as 60. Clean-up then gives those commands up to that long to end, finishes as soon as they are gone, and sends SIGKILL to any still running. Without a usable positive value, clean-up should not wait, as today.

At present cleanup ignores SIGCHLD, releases the lock, unlinks the endpoint and walks the table, sending SIGTERM to each record's pid. It then calls free_children, closes bbsfd and ipcfd, and exits with signo + 100 if signo is not 0. Nothing looks at whether the SIGTERM had any effect. Once free_children has run, the pids are gone as well, so no later step could follow up on a command that stayed.

That is fine for commands that obey SIGTERM or end when their terminal hangs up. A command that catches both signals and carries on outlives the daemon, and so does one that is stopped, for as long as its SIGTERM stays pending. The missing part is a second look at the table before it is dropped, and a signal that cannot be refused.

I want this to be opt-in. cleanup is called from the main flow and is also the handler of SIGTERM and SIGINT, so an unconditional wait would slow down exits that are immediate today. An environment variable suits this best, because the daemon's state variables are declared in a header that I would otherwise have to extend. BBSGRACE is read inside cleanup, and a missing value means 0 seconds, hence no wait.

Parsing should be strict. strtol has to consume the whole string and yield at least 1, otherwise the result is 0. So "5" gives 5, while "5s", "0", "-3" and the empty string all give 0. A value above 60 becomes 60, which also covers a number too large for long, since strtol then returns the largest long. The limit matters because block_endings holds off SIGTERM and SIGINT during clean-up, so a mistyped value must not leave a daemon that ignores ordinary requests to quit for hours.

The next question is how to tell that a command has gone. kill with signal 0 would work most of the time, but it also succeeds for an unrelated process that has since received the same pid. waitpid on the particular pid with WNOHANG is better. SIGCHLD is already set to SIG_IGN at this point, so a child that ends is removed by the kernel without leaving a zombie, and waitpid then returns -1. It returns 0 only while that pid is a child of ours that has not ended. A child that had become a zombie before SIGCHLD was ignored is returned by its pid, which also counts as gone. The existing usignal line thus gains a second purpose, and its comment should say so.

The order of closing deserves care. If I waited with the terminal masters still open, a command that ignores SIGTERM but ends on a hangup would use up the whole period and then be killed for no good reason. The masters should therefore be closed before the wait, and so should bbsfd, because the host receives a copy of each master and will probably let go of it once the link closes. The records must survive the wait, however, since they hold the pids.

So I split what free_children does now. A small helper closes the master of each record through closeonce, which leaves -1 in the field, the value that the Child record documents for a closed descriptor. bbsfd and ipcfd follow, then comes the optional wait, and free_children goes last. Descriptors still close in today's order: masters, bbsfd, ipcfd. free_children probably skips a master that is already -1. That should be checked, although a close of -1 would merely fail with EBADF.

The alternative is to copy the pids into a vector and leave free_children where it is. That would add an allocation to code that may run in a signal handler, possibly in the middle of another allocation. Using the existing records avoids this and needs no limit on the number of commands.

The wait itself polls every 50000 microseconds with delay. A signal may end delay early, so counting rounds could shorten the period. I compare against CLOCK_MONOTONIC instead, which changes to the system time do not move. With an empty table, or once no command is left, the loop ends without any sleep. A daemon without commands therefore stops at once even with BBSGRACE set.

Take one command that ignores both SIGTERM and SIGHUP, and a daemon that receives SIGTERM, which is signal 15. Today the daemon exits with 115 right away and the command goes on running. With BBSGRACE=2 the command is still found running at the first check at or after 2000 milliseconds, is sent SIGKILL, and the daemon exits with 115. If the command instead ends 300 milliseconds after SIGTERM, the daemon leaves about one polling step later and sends no SIGKILL. Without the variable, the exit is as immediate as now.

SIGKILL goes to the process itself, just as SIGTERM does in this loop, so processes that the command has started are not pursued. Commands whose records are already gone from the table are not waited for either. After SIGKILL the daemon does not wait again, because the signal cannot be caught. When debug is set, I log the pid and usrnum of each command killed this way, since that is the one outcome an administrator may want to explain afterwards.

Tests should pin down four cases, each with a real child process in the table: a child that ignores SIGTERM and SIGHUP is gone shortly after clean-up with BBSGRACE=1; a child that obeys lets clean-up finish well before a longer period is over; a stopped child is killed too; and with the variable unset or set to "5s", clean-up does not wait. The first check should allow a brief moment after clean-up returns, because the kernel may still be finishing the kill. The exit code of signo + 100 should be asserted in both modes.

@@ -1,6 +1,7 @@
 // Whatever ends: a command by itself, a command at the host's request, the daemon. All three drop
 // records of the table. The main flow holds the handlers off while it does; clean-up holds reaping
-// off and never goes back to a reaping that it interrupts.
+// off and never goes back to a reaping that it interrupts. With BBSGRACE in the environment it also
+// waits for the commands to end, and kills those that do not.
 
 #include "libunix/daemon/endings.h"
 
@@ -15,17 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace plex {
 namespace {
+
+constexpr const char *GRACENAME = "BBSGRACE"; // seconds that commands have to end at clean-up
+constexpr int GRACEMAX = 60;                  // SIGTERM and SIGINT are held off as long
+constexpr unsigned GRACESTEP = 50000;         // microseconds from one look to the next
+
+// The setting, at most GRACEMAX; 0, for no wait, when it is missing or no positive whole number.
+int gracesecs() {
+    const char *setting = getenv(GRACENAME);
+    if (setting == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long secs = strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || secs < 1) {
+        return 0;
+    }
+    return secs > GRACEMAX ? GRACEMAX : static_cast<int>(secs);
+}
+
+// Milliseconds on a clock that nobody sets.
+long long nowms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 void closeonce(int &fd) {
     if (fd != -1) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Closes every master but keeps the records, whose process ids are still needed.
+void closemasters() {
+    for (Child *child = children; child != nullptr; child = child->next) {
+        closeonce(child->fd);
     }
 }
 
@@ -68,6 +102,44 @@
     return true;
 }
 
+// Only while SIGCHLD is ignored: a command that ended is then no child of ours any more, even if
+// its process id is in use again.
+bool running(const Child *child) {
+    return waitpid(child->pid, nullptr, WNOHANG) == 0;
+}
+
+bool anyrunning() {
+    for (const Child *child = children; child != nullptr; child = child->next) {
+        if (running(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void killrunning() {
+    for (const Child *child = children; child != nullptr; child = child->next) {
+        if (running(child)) {
+            if (debug != 0) {
+                inform("pid=%d usrnum=%d did not end, killed.\n", child->pid, child->usrnum);
+            }
+            kill(child->pid, SIGKILL);
+        }
+    }
+}
+
+// Returns as soon as no command runs; kills what still does after `secs` seconds.
+void awaitend(int secs) {
+    const long long limit = nowms() + secs * 1000LL;
+    while (anyrunning()) {
+        if (nowms() >= limit) {
+            killrunning();
+            return;
+        }
+        delay(GRACESTEP); // a signal may cut it short, hence the clock
+    }
+}
+
 } // namespace
 
 sigset_t block_signal(int signo) {
@@ -119,15 +191,20 @@
 
 void cleanup(int signo) {
     block_endings();           // once is enough, and half-way is no place to start again
-    usignal(SIGCHLD, SIG_IGN); // no notices from here on
+    usignal(SIGCHLD, SIG_IGN); // no notices from here on; awaitend needs it too
     dellck(lockfd, LOCKNAME);
     unlink(ENDPOINT);
     for (const Child *child = children; child != nullptr; child = child->next) {
         kill(child->pid, SIGTERM);
     }
-    free_children();
+    closemasters(); // before the wait: the hangup ends commands that ignore SIGTERM
     closeonce(bbsfd);
     closeonce(ipcfd);
+    const int grace = gracesecs();
+    if (grace > 0) {
+        awaitend(grace);
+    }
+    free_children();
     if (signo != 0) {
         exit(signo + 100);
     }
